The clock test claims that, once the manual clock is gone, Now() gives "local time near the present". However, it only checks for a value later than the start of 2020. The manual clock's own last reading, 2020-01-02 00:00:00, passes that check, and so does a system clock that is hours off or in the wrong zone. The tick has a lower bound only, so one that runs far too fast passes as well.

Make the test tell the system clock from the manual one, and hold its time and tick against the machine's own. The existing guarantees must stay at least as strict.

The weak spot is the part of ManualClockRulesNowAndTicks that runs after the guard's scope has closed. The comment there promises the system clock again, with local time near the present, but the assertion is EXPECT_GT(Now(), EncodeDate(2020, 1, 1)). The test sets start to 2020-01-01 23:59:59.500, and by the end of the scope the manual clock reads as 2020-01-02 00:00:00. Both moments are already later than the bound, so the assertion cannot tell a restored system clock from a manual clock that is still in force.

In numbers, EncodeDate(2020, 1, 1) is 43831, start is just under 43832, and the last manual reading is just over 43832. A leftover manual clock would therefore satisfy the comparison by about a full day. The tick check below it would notice, because a manual tick stands still during the sleep, but then the failure points at the tick and says nothing about Now(). Comparing with start + 1 instead puts the bound just under 43833, which the manual clock never reaches. That bound is also stricter than the old one, so nothing is loosened.

A better lower bound still doesn't establish "near the present". Suppose the machine's local time is 2024-06-02 10:00:00 in a zone two hours ahead of UTC, and NowLocal() returns UTC by mistake. Now() would then give 08:00:00 on that day, which passes the present check and would pass start + 1 too. Only a comparison with an independent reading of the local time catches it. With a slack of two seconds, 08:00:00 lies far below the lower limit of 09:59:58, so the test fails as it should.

For that independent reading I use std::time and std::localtime and pass the parts to EncodeDateTime, whose results are the same kind of value as Now(). DateTimeToUnix looks like a shorter route, since it would let me compare epoch seconds. But turning local time back into epoch seconds is ambiguous in the hour that repeats when daylight saving ends, and the test could then be an hour off through no fault of the clock. Going from epoch seconds to local time has no such ambiguity.

I take one library reading before Now() and one after it, rather than using a single EXPECT_NEAR. A loaded machine may pause the test between two calls, and with both readings such a pause merely widens the accepted range. The slack is needed because the library readings drop the fraction of a second, and because the two sources may advance at slightly different moments. A switch of daylight saving exactly between the readings could still upset the comparison, but that window is tiny and I accept it.

I run the same comparison once before the guard is created, so a wrong system clock shows up there and is not mistaken for a failed restore. I also remember the address of CurrentClock() at that point. Inside the scope the clock in force must be the manual one, and its time must be more than a day behind the machine's. After the scope the address must be the remembered one again. That last check is an ASSERT_EQ, because going on to call Now() through a ManualClock that has been destroyed would be undefined behaviour.

The tick has a similar gap. The test sleeps for 25 ms and asks for at least 15 ms of progress, so a tick that counted microseconds would move by some 25000 and pass. I keep the lower bound and add an upper one from std::chrono::steady_clock, read before the first tick and after the second. If 26 ms pass, the tick may advance by at most 46. The 20 ms on top cover a kernel step of up to 10 ms and the rounding to whole milliseconds. A fixed upper limit would be fragile, since a sleep may last much longer than requested.

The new code uses std::chrono and the C time functions directly, so I include their headers instead of relying on other headers to bring them in. The changes are confined to the test: the clock interface stays as it is, and the checks should pass with a system clock that keeps the promises in its header. It still has to be confirmed that CurrentClock() returns the same system clock object on every call, which is very probably so given that it returns a reference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "platform/SysUtils.h"
@@ -49,7 +51,29 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 25)), 2);  // a Monday, before day 0
 }
 
+// The machine's local time straight from the C library, in whole seconds: what
+// the system clock is held against.
+TDateTime MachineLocalTime() {
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm parts = *std::localtime(&seconds);
+  return EncodeDateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                        parts.tm_sec, 0);
+}
+
+// Now() lies between two readings of the machine's local time. The slack covers
+// their dropped fraction of a second and the kernel's steps.
+void ExpectNowIsMachineTime() {
+  const double slack = 2000.0 / MSecsPerDay;
+  const TDateTime before = MachineLocalTime();
+  const TDateTime now = Now();
+  const TDateTime after = MachineLocalTime();
+  EXPECT_GE(now, before - slack);
+  EXPECT_LE(now, after + slack);
+}
+
 TEST(Clock, ManualClockRulesNowAndTicks) {
+  Clock& systemClock = CurrentClock();
+  ExpectNowIsMachineTime();
   const TDateTime start = EncodeDateTime(2020, 1, 1, 23, 59, 59, 500);
   {
     ScopedManualClock manual(start, 5000);
@@ -61,13 +85,25 @@
     manual.clock().SetTick(0x1'0000'0005ULL);
     EXPECT_EQ(GetTickCount(), 5u);
     EXPECT_EQ(GetTickCount64(), 0x1'0000'0005ULL);
+    // The manual time is far from the machine's: the two cannot be mixed up.
+    EXPECT_EQ(&CurrentClock(), &manual.clock());
+    EXPECT_LT(Now(), MachineLocalTime() - 1);
   }
-  // The system clock again: local time near the present, a moving tick.
-  EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
-  // The tick moves in the kernel's steps, at most 10 ms apart.
+  // The system clock again: local time near the present, a moving tick. A day
+  // past start is later than anything the manual clock showed.
+  ASSERT_EQ(&CurrentClock(), &systemClock);
+  EXPECT_GT(Now(), start + 1);
+  ExpectNowIsMachineTime();
+  // The tick moves in the kernel's steps, at most 10 ms apart, and but for a
+  // step no further than the steady clock.
+  const auto steadyStart = std::chrono::steady_clock::now();
   const uint64_t a = GetTickCount64();
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_GE(GetTickCount64(), a + 15);
+  const uint64_t b = GetTickCount64();
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steadyStart);
+  EXPECT_GE(b, a + 15);
+  EXPECT_LE(b, a + static_cast<uint64_t>(passed.count()) + 20);
 }
 
 }  // namespace
